The settings panel tests check only which index the output terminal list and the headphone amplifier list have selected. They don't check the text a closed list displays, so a stale or empty label would pass. The amplifier case covers a single failed read and no recovery from it. It passes a choice straight to the handler, and another program's change to either list isn't covered.

Please cover the displayed text wherever a selection is checked. Also cover a failure of each amplifier read with the refresh after it, gains chosen by mouse, and outside changes to both lists.

The settings panels have two drop-down lists, the output terminal and the headphone amplifier. What a user sees of a closed list is its label. The present cases ask only for the index, through the `Selected` helper, which returns `GetCurSel()`. An index says that the list remembers an item, but it doesn't say that the item's text is drawn.

The control keeps these two things apart. `CxSkinComboBox` takes its selection from the drop list, while `LabelText()` returns a string the combo box stores itself. Its comments say that the label shows the selected item's text, and that a list without a value has no item chosen and no label text. That is a contract with two halves, and the tests hold only one of them. If the selection moved and the label did not, every `Selected` check would still pass.

I therefore want one expectation that holds both halves. `ExpectListShows` takes a list name and an index. It checks the selection, fetches the text of that item and compares it with the label. For an index of -1 the expected text stays empty. For a real item it also requires the text to be non-empty, because otherwise an empty label would match an empty item and prove nothing.

The alternative is to keep `Selected` and put a label comparison next to each use. I prefer to replace it. The three places that use `Selected` all mean "the list shows this", and with both helpers around the next case could easily use the weaker one. The index is still compared with the same value in each place, so no check is lost. The helper sets a trace with the list's name, since a failure is now reported from inside it.

The language case gains the most from this. At present it compares the items' German texts with the language file, then chooses the second terminal and looks only at the write. The closed list itself isn't examined. With the new expectation it must show the German text of item 0 before the choice and of item 1 after it. The chosen-terminal case likewise checks the list after the accepted choice, where today it looks only after the refused one.

The amplifier case ends with a single injected fault: the fourth read of `HPAmplifierControl` fails, and the list must be hidden because the step could not be read. The handler's header says that reading the amplifier fails when any read failed, and the step is the fourth read. The three reads before it, probably the gain and the two ends of the range, have the same consequence but no check. A loop over 1 to 4 as `nthCall` covers them without depending on the order of the first three.

A fault with `nthCall` set is spent after that one call, and the key works again. That makes recovery cheap to test. After the hidden state I call `Refresh()` and expect the list and its caption to be back, with 7 items and item 3 showing. Take the fault on read 2: under the present lines this situation is not exercised at all. Under the new ones the list must be hidden, a choice passed to the handler must write nothing, and the next refresh must show the gain of 6 again.

For that loop I clear `headphone.limits` first. The table above it finishes with a range of 6 to 6, which has one level, and a recovery to one item would say little. With the usual range of 0 to 12 in steps of 2, the list has to be cut to seven items and select the fourth, which is a much sharper expectation. The write check while hidden matters too, because hiding a list is no use if its handler would still act on a stale range.

The table in the amplifier case calls `OnSelChange` with index 0, so the only value it can see written is the bottom of the range. An implementation that ignored the step when writing would pass. I add a case that chooses gains with the mouse. On the usual range, index 4 must write 8 and index 0 must write 0. On a range of 4 to 12 in steps of 4, a gain of 8 is item 1, and choosing item 2 must write 12. That last row needs both the minimum and the step to be right.

After each choice the list must show the chosen item, and it must still do so after an explicit `Refresh()`. The second check is not a repetition. The first could be satisfied by the combo box alone, while the second makes the panel read the gain back from the device and map it to an index.

The last gap is a change made by another program. The simulator offers `ExternalChange`, and `CSettleByMessage` runs the same change check as the main window. One table holds both lists: the terminal goes from value 1 to 2, so from item 0 to item 1, and the gain goes from 6 to 8, so from item 3 to item 4. Each row first requires that nothing reads as changed, then that the change is noticed, and after the check that the list shows the new item and nothing is outstanding.

These tables need a new machine for each row. The amplifier table tears the old one down at the end of each pass, which leaves the test without a machine when the loop finishes. For the new loops I would rather tear down before the next start, so the last row ends with a live machine and the ordinary `TearDown` handles it. `NextMachine` does this and skips the teardown when no window is open, which is also the state the amplifier table leaves behind.

The headphone with a preset gain is now needed in three tests, so it becomes `HeadphoneWithGain`. It takes the headset fixture's first endpoint and sets the same `HPAmplifierControl` preset in slot 0. The existing amplifier case uses it with 6, so its rows keep their starting point.

Some behaviour I deliberately leave unpinned. I don't assert what the main handler is told about a chosen gain, nor how many items the amplifier list holds while a failed read keeps it hidden, since I have no stated rule for either. The expectations rest on the documented behaviour of the combo box, the handler and the simulator, and the handler itself needs no change.

@@ -24,7 +24,34 @@
     for (int i = 0; i < combo->GetCount(); ++i) items.push_back(Narrow(combo->GetItemName(i)));
     return items;
   }
-  int Selected(const std::u16string& list) const { return Control<CxSkinComboBox>(list)->GetCurSel(); }
+  // The closed list shows this item: it is selected and its text is the label (-1: no item, no text).
+  void ExpectListShows(const std::u16string& list, int index) const {
+    SCOPED_TRACE(Narrow(list));
+    auto* combo = Control<CxSkinComboBox>(list);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), index);
+    std::u16string text;
+    if (index >= 0) {
+      combo->GetItemText(index, text);
+      EXPECT_FALSE(text.empty());
+    }
+    EXPECT_EQ(combo->LabelText(), text);
+  }
+  // The headset's headphone, its amplifier at this gain from the start.
+  static simql::EndpointSpec HeadphoneWithGain(const std::u16string& gain) {
+    simql::EndpointSpec headphone = simql::FixtureEndpoints(simql::Fixture::Headset)[0];
+    headphone.presets = {{u"HPAmplifierControl", 0, gain}};
+    return headphone;
+  }
+  // A new machine for the next row of a table; the panel and the machine of the row before go first.
+  void NextMachine(const std::vector<simql::EndpointSpec>& endpoints) {
+    if (window_ != nullptr) {
+      window_.reset();
+      driver_->Release();
+      simbtn::Reset();
+    }
+    Machine(endpoints);
+  }
   void Choose(const std::u16string& list, int index) {
     std::string why;
     ASSERT_TRUE(input_.Choose(list, index, &why)) << why;
@@ -140,7 +167,7 @@
     EXPECT_EQ(Items(u"OutputTerminalTypeControl"), row.items);
     EXPECT_EQ(Shown(u"OutputTerminalTypeControl"), row.shown);
     EXPECT_EQ(Shown(u"OutputTerminalTB"), row.shown);
-    EXPECT_EQ(Selected(u"OutputTerminalTypeControl"), row.shown ? 0 : -1);
+    ExpectListShows(u"OutputTerminalTypeControl", row.shown ? 0 : -1);
     // The same offer again: the list is left as it is.
     Control<CxSkinComboBox>(u"OutputTerminalTypeControl")->AddString(u"Extra");
     handler_->Refresh();
@@ -171,8 +198,10 @@
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, list->GetItemName(i)) << "the German text, not the terminal's name";
   }
+  ExpectListShows(u"OutputTerminalTypeControl", 0);
   Choose(u"OutputTerminalTypeControl", 1);
   EXPECT_EQ(Writes(), std::vector<std::string>{"OutputTerminalTypeControl selector=0 2"});
+  ExpectListShows(u"OutputTerminalTypeControl", 1);
 }
 
 // A chosen terminal is written and the main dialog told (at the next arrival); a refused one is not,
@@ -185,19 +214,19 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{"OutputTerminalTypeControl selector=0 2"});
   EXPECT_EQ(app_->m_TerminalTypeChanged.exchange(0), 1);
   EXPECT_EQ(main_->Take(), std::vector<std::string>{});
+  ExpectListShows(u"OutputTerminalTypeControl", 1);
 
   simql::FailKey(u"OutputTerminalTypeControl", simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
   Choose(u"OutputTerminalTypeControl", 0);
   EXPECT_EQ(Writes(), std::vector<std::string>{"OutputTerminalTypeControl selector=0 1 refused"});
   EXPECT_EQ(app_->m_TerminalTypeChanged.load(), 0);
-  EXPECT_EQ(Selected(u"OutputTerminalTypeControl"), 1);
+  ExpectListShows(u"OutputTerminalTypeControl", 1);
 }
 
 // The markup's list holds the most levels; the panel keeps the device's count and selects its gain.
 // A step the range cannot be divided by hides the list, and nothing is written.
 TEST_F(SettingPanel, TheAmplifierListIsCutToTheDevicesStepsAndHiddenWithoutUsableSteps) {
-  simql::EndpointSpec headphone = simql::FixtureEndpoints(simql::Fixture::Headset)[0];
-  headphone.presets = {{u"HPAmplifierControl", 0, u"6"}};
+  simql::EndpointSpec headphone = HeadphoneWithGain(u"6");
   const struct {
     std::vector<simql::EndpointSpec::Limits> limits;
     bool shown;
@@ -216,7 +245,7 @@
     EXPECT_EQ(Shown(u"Amplifier"), row.shown);
     EXPECT_EQ(Shown(u"AmplifierTB"), row.shown);
     EXPECT_EQ(Items(u"Amplifier").size(), row.items);
-    EXPECT_EQ(Selected(u"Amplifier"), row.selected);
+    ExpectListShows(u"Amplifier", row.selected);
     handler_->OnSelChange(u"Amplifier", 0);
     EXPECT_EQ(Writes(), row.shown ? std::vector<std::string>{"HPAmplifierControl limit=0 " +
                                                              std::to_string(row.limits.empty() ? 0 : 6)}
@@ -225,10 +254,84 @@
     driver_->Release();
     simbtn::Reset();
   }
-  Machine({headphone});
-  simql::FailKey(u"HPAmplifierControl", simql::KeyFault{simql::kErrInjected, simql::Access::Reads, 0, 4});
-  ASSERT_NE(Show(u"HeadPhoneSetting"), nullptr);
-  EXPECT_FALSE(Shown(u"Amplifier"));  // the step could not be read
+  // Whichever of the four reads fails (the last is the step's), the list is hidden and nothing is
+  // written; the next refresh, whose reads succeed, shows it with the device's gain.
+  headphone.limits.clear();
+  for (int read = 1; read <= 4; ++read) {
+    SCOPED_TRACE(read);
+    NextMachine({headphone});
+    simql::FailKey(u"HPAmplifierControl", simql::KeyFault{simql::kErrInjected, simql::Access::Reads, 0, read});
+    ASSERT_NE(Show(u"HeadPhoneSetting"), nullptr);
+    EXPECT_FALSE(Shown(u"Amplifier"));
+    EXPECT_FALSE(Shown(u"AmplifierTB"));
+    handler_->OnSelChange(u"Amplifier", 0);
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    handler_->Refresh();
+    EXPECT_TRUE(Shown(u"Amplifier"));
+    EXPECT_TRUE(Shown(u"AmplifierTB"));
+    EXPECT_EQ(Items(u"Amplifier").size(), 7u);
+    ExpectListShows(u"Amplifier", 3);
+  }
+}
+
+// A gain chosen in the list is written as the device counts it, from its least gain in its steps, and
+// the list shows it, also when it is read back.
+TEST_F(SettingPanel, AChosenGainIsWrittenInTheDevicesStepsAndShown) {
+  const struct {
+    const char16_t* gain;
+    std::vector<simql::EndpointSpec::Limits> limits;
+    std::size_t items;
+    int before;
+    int chosen;
+    std::string written;
+  } rows[] = {
+      {u"6", {}, 7, 3, 4, "8"},  // 0..12 step 2
+      {u"6", {}, 7, 3, 0, "0"},
+      {u"8", {{u"HPAmplifierControl", 4, 12, 4}}, 3, 1, 2, "12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    simql::EndpointSpec headphone = HeadphoneWithGain(row.gain);
+    headphone.limits = row.limits;
+    NextMachine({headphone});
+    ASSERT_NE(Show(u"HeadPhoneSetting"), nullptr);
+    EXPECT_EQ(Items(u"Amplifier").size(), row.items);
+    ExpectListShows(u"Amplifier", row.before);
+    Choose(u"Amplifier", row.chosen);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"HPAmplifierControl limit=0 " + row.written});
+    ExpectListShows(u"Amplifier", row.chosen);
+    handler_->Refresh();
+    ExpectListShows(u"Amplifier", row.chosen);
+  }
+}
+
+// A terminal or gain another program sets is shown after the change check, the item with its text.
+TEST_F(SettingPanel, TheListsShowAnotherProgramsChoiceAfterTheChangeCheck) {
+  const struct {
+    simql::EndpointSpec endpoint;
+    const char16_t* panel;
+    const char16_t* list;
+    const char16_t* key;
+    const char16_t* value;
+    int before;
+    int after;
+  } rows[] = {
+      {simql::FixtureEndpoints(simql::Fixture::Full)[0], u"SpeakerSetting", u"OutputTerminalTypeControl",
+       u"OutputTerminalTypeControl", u"2", 0, 1},
+      {HeadphoneWithGain(u"6"), u"HeadPhoneSetting", u"Amplifier", u"HPAmplifierControl", u"8", 3, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.panel));
+    NextMachine({row.endpoint});
+    ASSERT_NE(Show(row.panel), nullptr);
+    ExpectListShows(row.list, row.before);
+    EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
+    ASSERT_TRUE(simql::ExternalChange(Number(row.endpoint.kind), row.key, 0, row.value));
+    EXPECT_TRUE(CSettleByMessage::ShowsOutsideChange(*handler_));
+    CSettleByMessage::CheckOutsideChange();
+    ExpectListShows(row.list, row.after);
+    EXPECT_FALSE(CSettleByMessage::ShowsOutsideChange(*handler_));
+  }
 }
 
 TEST_F(SettingPanel, TheHeadphonePanelSetsTwoChannelsWithoutReportingAndTestsTheFrontPair) {
